Let test certificates cover internationalized host names. A host with non-ASCII letters, bare or under a leading wildcard label, currently goes into subjectAltName as typed, which TLS clients do not match. It should appear in its ASCII form, and an unconvertible one should throw.

For each host, issue() puts either an IP: or a DNS: prefix in front of the string exactly as the caller typed it. That suits addresses and ASCII names. A dNSName entry, however, is meant to hold ASCII, and a client that connects to an internationalized host compares the certificate with the punycode form of the name. A certificate issued for bücher.example therefore carries DNS:bücher.example, while the client looks for xn--bcher-kva.example, so host name verification fails even though the test asked for the right host.

QtCore already has the conversion in QUrl::toAce, so I use that and do not ask each test to spell out punycode. The choice of prefix moves into a helper next to isIpAddress, which keeps the loop in issue() to one call. The subject probably carries the first host as typed too, but clients match against subjectAltName when it is present, so I leave the subject alone.

ASCII names must not go through toAce, because it applies host name rules that would probably reject a wildcard or an underscore that callers can use today. The helper returns them unchanged: games.example.org still gives DNS:games.example.org, and 127.0.0.1 still gives IP:127.0.0.1. To recognise ASCII, it compares the UTF-8 length with the UTF-16 length, which are equal only when every character is ASCII. For a non-ASCII name that starts with "*.", it sets the wildcard label aside and converts the rest, so *.bücher.example becomes DNS:*.xn--bcher-kva.example.

toAce returns an empty result when it cannot convert a name. Without a check, that would produce an entry with no name in it, so the helper passes the result to check() and issue() throws std::runtime_error. This is new behaviour for malformed non-ASCII names. A test should pin down the bare and wildcard conversions, an unchanged ASCII wildcard, an unchanged IP address, and the exception for a name that cannot be converted.

@@ -8,6 +8,7 @@
 #include "test_tls.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
@@ -86,6 +87,20 @@
            inet_pton(AF_INET6, text.constData(), address) == 1;
 }
 
+// The subjectAltName entry for one host.
+QString altName(const QString& host) {
+    if (isIpAddress(host)) return QStringLiteral("IP:") + host;
+    // Only ASCII text has as many UTF-8 bytes as UTF-16 units. Such names go in as they are.
+    if (host.toUtf8().size() == host.size()) return QStringLiteral("DNS:") + host;
+    // Clients compare internationalized names in their ASCII (punycode) form. The wildcard label
+    // is not part of the name to convert.
+    const bool wildcard = host.startsWith(QLatin1String("*."));
+    const QByteArray ace = QUrl::toAce(wildcard ? host.mid(2) : host);
+    check(!ace.isEmpty(), "bad host name");
+    return (wildcard ? QStringLiteral("DNS:*.") : QStringLiteral("DNS:")) +
+           QString::fromLatin1(ace);
+}
+
 QByteArray pem(X509* cert) {
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(bio, cert);
@@ -153,7 +168,7 @@
     X509_set_issuer_name(cert.get(), X509_get_subject_name(d->cert.get()));
     QStringList names;
     for (const QString& host : hosts)
-        names << (isIpAddress(host) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + host;
+        names << altName(host);
     addExtension(cert.get(), d->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), d->cert.get(), NID_ext_key_usage, "serverAuth");
     addExtension(cert.get(), d->cert.get(), NID_authority_key_identifier, "keyid");
